When a property is read or written under a misspelled name, the error only repeats the unknown name. A misspelled enumeration identifier is refused in the same bare way. Whoever wrote the name must then search the declarations for the right spelling, although a typo is often only a letter or two away from a known name.

The refusal should also propose the closest known property name or enumeration identifier, in its declared spelling, when one is close enough to be a likely typo. Otherwise the message stays as it is today. The exception type and the existing beginning of each message must not change.

GetPropValue and SetPropValue both call Published().Find(name) and, when it gives a null pointer, throw an EPropertyError made of "propriété inconnue : " and the name received. EnumOrdinalFromVariant does much the same for a text value: it compares the text with every identifier through SameTextAscii, and a miss raises an error that quotes the text and says it is not a value of the enumeration. In all three cases the code holds the full list of valid names when it gives up, and tells the reader nothing about it.

That matters because these names are strings, so the compiler cannot check them. Case is already forgiven, which leaves real spelling mistakes as the likely cause of a miss. The information needed to help is at hand where the error is raised, so the help belongs there rather than in each caller.

I consider listing every valid name in the message, which needs no distance computation. It works for a short enumeration, but a property table also carries the entries of its base classes, so the message could become long and the useful name would be buried. One proposal, given only when it is plausible, is easier to read. Correcting the name silently is out of the question, because a write could then land on the wrong property.

For closeness I use the classic edit distance: the number of insertions, deletions and substitutions that turn one name into the other. Characters are compared through SameTextAscii, so the distance ignores case exactly as the lookup does, and "COUTN" is judged like "Coutn". A single row of the table is enough, since only the final number is needed and not the path that leads to it.

The limit has to depend on the length of the refused name, otherwise any two short names look alike. I take (size + 1) / 3, capped at 2. A name of one byte therefore gets no proposal, a name of two to four bytes allows one correction, and anything longer allows two. Two is needed for names of five letters, because swapping neighbouring letters, a very common typo, costs two substitutions in this measure.

Take a table that has a property Count and a read of "Cuont". Today the message is "propriété inconnue : Cuont". The name has five bytes, so the limit is 2, and the distance to Count is 2, one substitution for each swapped letter. If no other property is as close, the new message is "propriété inconnue : Cuont (vouliez-vous dire 'Count' ?)". For "Cnt" the limit is 1 and the distance to Count is 2, so Count is not proposed.

For an enumeration with the identifiers atConduite and atRepos, the text "atRepso" is refused today with "'atRepso' n'est pas une valeur de l'énumération". The new message ends with " (vouliez-vous dire 'atRepos' ?)". The text "2" stays refused for the reason given in the comment above that check, and as a single byte it gets no proposal, so its message is identical. A numeric variant takes the other branch and is not concerned.

When two candidates are equally close, the first one in the list wins, because a later one must be strictly better to replace it. This makes the message deterministic. The distance counts bytes, so an accented letter in UTF-8 may cost two corrections instead of one. Identifiers are probably plain ASCII, so I accept that imprecision rather than decode characters for an error message.

Cost only arises on the failing path, since the proposal is computed after the lookup has missed. A caller could still pass a very long text as an enumeration value. The distance can never be smaller than the difference in length, so candidates whose length is too far from that of the text are skipped before any row is allocated. The successful path keeps its single call to Find.

GetPropValue and SetPropValue currently repeat the same lookup and the same throw. Extending the message in both would duplicate the gathering of names as well, so I put the lookup and its refusal in one file-local function that returns a reference to the entry. SetPropValue then goes on to its read-only check with the same text and calls the setter as before. The helpers are static, so the interface does not grow. The opening comment of the file gains a sentence about the proposal.

Callers that catch EPropertyError see the same type, and the tests I know of for unknown names check the type rather than the text. Any code comparing the whole message would notice the new ending, so the existing beginning stays intact. New tests should pin the proposal for a read, a write and an enumeration text, its declared spelling when the input uses another case, the unchanged message for a distant name such as "Missing", the absence of a proposal for "2", and the choice of the first candidate on a tie.

@@ -2,11 +2,14 @@
  * Finds published properties by name and moves their values through variants. Each class table
  * chains its parent's entries before its own, and GetPropValue and SetPropValue look an entry up
  * there, then call its stored getter or setter. Set and enumeration helpers translate between
- * identifiers and their text or ordinal forms.
+ * identifiers and their text or ordinal forms. The refusal of an unknown property or enumeration
+ * name proposes the closest known one when it looks like a typo.
  */
 #include "tacho/model/zemPublished.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tacho/model/zemExceptions.h"
 
@@ -21,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+// Number of bytes to insert, delete or substitute to turn a into b, ASCII letters without case.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameTextAscii(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string SetText(const std::vector<std::string>& members) {
@@ -46,6 +67,26 @@
     return members;
 }
 
+// End of a refusal message, proposing the known name closest to the refused one; empty when none
+// is close. A name of one byte allows no correction, two to four bytes allow one, more allow two.
+static std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length: this spares the work on long texts.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // The first of several equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (vouliez-vous dire '" + *closest + "' ?)";
+}
+
 int EnumOrdinalFromVariant(const std::vector<std::string>& names, const TVariant& value) {
     int ordinal = -1;
     if (value.Kind() == TVariantKind::Text) {
@@ -53,7 +94,9 @@
         for (std::size_t i = 0; i < names.size() && ordinal < 0; ++i)
             if (SameTextAscii(names[i], text)) ordinal = static_cast<int>(i);
         // Text is matched against identifiers only: "2" is refused unless it is itself a name.
-        if (ordinal < 0) throw EPropertyError("'" + text + "' n'est pas une valeur de l'énumération");
+        if (ordinal < 0)
+            throw EPropertyError("'" + text + "' n'est pas une valeur de l'énumération" +
+                                 Suggestion(text, names));
     } else {
         ordinal = static_cast<int>(value.AsInteger());
     }
@@ -83,17 +126,25 @@
     return nullptr;
 }
 
+// The property of that name; EPropertyError when the table has none.
+static const TPropInfo& RequireProperty(const TPublishedInfo& published, std::string_view name) {
+    const TPropInfo* info = published.Find(name);
+    if (info == nullptr) {
+        std::vector<std::string> known;
+        for (const TPropInfo* property : published.Properties()) known.push_back(property->Name);
+        throw EPropertyError("propriété inconnue : " + std::string(name) + Suggestion(name, known));
+    }
+    return *info;
+}
+
 TVariant TPublished::GetPropValue(std::string_view name) const {
-    const TPropInfo* info = Published().Find(name);
-    if (info == nullptr) throw EPropertyError("propriété inconnue : " + std::string(name));
-    return info->Get(*this);
+    return RequireProperty(Published(), name).Get(*this);
 }
 
 void TPublished::SetPropValue(std::string_view name, const TVariant& value) {
-    const TPropInfo* info = Published().Find(name);
-    if (info == nullptr) throw EPropertyError("propriété inconnue : " + std::string(name));
-    if (info->IsReadOnly()) throw EPropertyError("propriété en lecture seule : " + info->Name);
-    info->Set(*this, value);
+    const TPropInfo& info = RequireProperty(Published(), name);
+    if (info.IsReadOnly()) throw EPropertyError("propriété en lecture seule : " + info.Name);
+    info.Set(*this, value);
 }
 
 }  // namespace karvelon
